The assignment report tests leave gaps where a broken filter would still pass. The assigned list has no check that combines user, folder and dates. The late list is checked on two consecutive days, and never for user 7, whom a careless match would confuse with 71. The performance sums never use an end date. No check covers a filter whose edit has been blanked, or a document that must be missing from a printout. Please cover these cases, keep the present checks, and make the tests fail clearly when a screen lacks the form or filter they ask for.

The three reports share one idea: a screen collects a user, perhaps a folder and perhaps two dates, and its rows must respect whatever was chosen. The present checks confirm that with few combinations. I want each kind of filter to meet a case where ignoring it, or applying it wrongly, changes the expected list, using as much of the existing data as possible.

The document rows already support more than they are asked for. Document 204 is assigned to "3,7,9", 205 to "17", 207 to "71", and 203 sits in folder 20 rather than under folder 10. What is missing is mostly questions, so I leave the ids, dates and assignments as they are. I only name three more users, 3, 9 and 71, so that the tests choose people who exist, and I make the comment on document 204 say what its list is good for.

For the assigned list, the near-match trap is that 7 must not match 71. The reverse deserves a check too: user 71 should get 207 and nothing else. Users 3 and 9 are the first and last members of a list of three, and both should get 204. User 17 is second in "7,17", first in "17,7" and alone on 205, so he should get 205, 203 and 202, in the report's usual order.

The date and folder filters of the assigned list are checked one at a time next to the user. If one filter's condition were lost only when another is present, those checks would pass. With user 7, folder 10 and the range 20240112 to 20240210, document 201 is too early at 20240110, 203 is in another folder and 205 belongs to 17, so 204 and 202 remain. The same filters for user 17 give 205 and 202, and 205 lies exactly on the upper bound. A range whose two ends are both 20240201 leaves 203, which shows that both bounds are inclusive on the same day.

The late condition suits a table. Today the test asks for 20240301 and 20240302, so it sees one deadline, that of 203, change from due to late. The rows hold other deadlines at 20240101, 20240120 and 20240229. I walk through them in day order: on 20240120 only 207 is late because 201 is due that day, and on 20240121 the answer is 201 and 207. On 20240101 the list must be empty, which also proves that the zero deadline of 202 is not read as a very old date.

The table ends with a zero for today, which by the declaration of `Today` means the real date. The printed report depends on that path, yet no row check uses it. All the deadlines in the data are past, so the expected list equals that of 20240302 on any machine with a sane clock. Document 204 stays out because it is completed, and 202 stays out because it has no deadline.

The user filter of the late report is checked only with 17. That number does not occur inside "71", so a text search over the assigned list would pass. User 7 on 20240302 is the telling case: the right answer is 201 and 203, while a substring match would add 207. I also choose folder 10, which must bring in 207 from the sub folder and leave out 203, and user 7 together with folder 11. That last pair must give nothing, since 202 has no deadline and 207 belongs to 71.

The performance test picks user 7 without dates and everybody from 20240301. The upper bound is never set, and each user's early-day figure is either negative or zero. The present expectations already imply the missing number: user 7 has 8 assumed and 10 actual days in all, and 3 and 6 of them since March, so the earlier work is 5 and 4. Ending the range at 20240201 must therefore give 5, 4 and an early-day figure of 1.

I also select single days in March, 20240305 for user 7 and 20240306 for everybody. These rest on the fixture's completed assignments being dated on those two days, which is to be checked against its data. I do not ask for the unfiltered sums of all users. The data has a completed assignment, that of 204, which probably names no completing user, and how the report treats it is not something these tests settle.

Another rule has no check at all. The base class documents that each filter applies only while its edit is not blank, whatever id or date is still stored beside it. That matters to a user who clears a field instead of choosing again. The `filters` helper writes a date and its text together, so it cannot produce a stored date with a blank edit. I therefore open the screen with every filter set and then blank the edits one after another.

The order of blanking is chosen so that each step changes the answer. User 7, folder 10 and the range 20240112 to 20240201 give 202 alone. Clearing the end date adds 204, clearing the start date adds 201, clearing the folder adds 203, and clearing the user adds 205 and 207. A step that left the list as it was would prove nothing. A small table with a pointer to each edit member keeps this readable and lets a failure name the edit concerned.

The helpers need a little hardening too. `filters` sets the folder and the dates only when the screen has those edits, which is right for a screen without them. But a test that asks for a folder there would get unfiltered rows with no hint why. I assert that a requested folder or date has an edit to go into. `rows` calls `BuildRows` through the form pointer without checking it, so a screen that failed to open would crash the program instead of failing the test. An assertion there fixes that and leaves an empty result for the caller.

The printing test looks only for what must appear: 204 in the assigned report and 201 in the late one. A print that ignored the filters would contain both and pass. The assigned report is printed for user 7, so 205 and 207 must be missing from it. The late report must not contain 202 or 204. These checks run in both languages because they sit inside the existing loop.

I considered replacing the positional parameters of `filters` with a structure, since calls with several zeros are hard to read. That would touch every call without checking anything new, so I use small local lambdas in the late and performance tests instead, like the one the assigned test already has. Every present expectation keeps its place, either as its own check or as a row of the late table, and both engines run the new cases through the same parameterised suite.

@@ -1,6 +1,7 @@
 // The assignment reports on both engines: the assigned-to test through the member rows (first,
-// last, middle, alone; 7 never matches 71), folder subtrees and date bounds; the late
-// condition as a table; the performance sums; and the printed reports in both languages.
+// last, middle, alone; 7 never matches 71, nor 71 a 7), folder subtrees and date bounds, one by
+// one and together; the late condition as a table over the days; the performance sums; filters
+// whose edit is blank; and the printed reports in both languages.
 #include "ReportsFixture.h"
 
 #include "customdata/reports/TRepAssignment.h"
@@ -21,7 +22,8 @@
         if (HasFatalFailure())
             return;
         for (const auto& [id, name] :
-             std::vector<std::pair<int, std::string>>{{7, "Seven"}, {17, "Seventeen"}})
+             std::vector<std::pair<int, std::string>>{{3, "Three"}, {7, "Seven"}, {9, "Nine"},
+                                                      {17, "Seventeen"}, {71, "Seventy One"}})
             dbc->execute("Insert Into secUsers (User_id, Parent_id, User_name, Features) Values "
                          "(?, 1, ?, 63)",
                          {id, name});
@@ -38,7 +40,7 @@
             {201, 10, 1, "7", 20240110, 20240120, 0},         // alone; late
             {202, 11, 2, "7,17", 20240115, 0, 0},             // first; no deadline
             {203, 20, 3, "17,7", 20240201, 20240301, 0},      // last; due today
-            {204, 10, 4, "3,7,9", 20240205, 20240229, 1},     // middle; completed
+            {204, 10, 4, "3,7,9", 20240205, 20240229, 1},     // 7 between 3 and 9; completed
             {205, 10, 5, "17", 20240210, 20240229, 0},        // late since yesterday
             {207, 11, 6, "71", 20240101, 20240101, 0},        // 71 is not 7; late
         };
@@ -67,6 +69,9 @@
             show();
             F* f = form<F>();
             ASSERT_NE(f, nullptr);
+            // A filter the screen does not have would leave the rows unfiltered in silence.
+            ASSERT_TRUE(folder == 0 || f->xFolderName != nullptr);
+            ASSERT_TRUE((from == 0 && to == 0) || f->xDateFrom != nullptr);
             f->UserId = user;
             f->xUserName->setText(userName);
             if (f->xFolderName) {
@@ -88,6 +93,7 @@
         std::vector<std::vector<std::string>> out;
         h.run([&] {
             F* f = form<F>();
+            ASSERT_NE(f, nullptr);
             if constexpr (std::is_same_v<F, TRepLateDocument>)
                 f->Today = today;
             auto r = f->BuildRows();
@@ -135,33 +141,67 @@
     EXPECT_EQ(assigned(7, "Seven", 0, 20240112, 20240210), (Names{"204", "203", "202"}));
     EXPECT_EQ(assigned(7, "Seven", 0, 20240201, 0), (Names{"204", "203"}));
     EXPECT_EQ(assigned(7, "Seven", 0, 0, 20240110), (Names{"201"}));
+    EXPECT_EQ(assigned(7, "Seven", 0, 20240201, 20240201), (Names{"203"})); // a single day
+    // The other users: 71 is not 7 either, and both ends of a list of three count.
+    EXPECT_EQ(assigned(71, "Seventy One", 0, 0, 0), (Names{"207"}));
+    EXPECT_EQ(assigned(3, "Three", 0, 0, 0), (Names{"204"}));
+    EXPECT_EQ(assigned(9, "Nine", 0, 0, 0), (Names{"204"}));
+    EXPECT_EQ(assigned(17, "Seventeen", 0, 0, 0), (Names{"205", "203", "202"}));
+    // All the filters at once: 201 is too early, 203 is in another folder.
+    EXPECT_EQ(assigned(7, "Seven", 10, 20240112, 20240210), (Names{"204", "202"}));
+    EXPECT_EQ(assigned(17, "Seventeen", 10, 20240112, 20240210), (Names{"205", "202"}));
     EXPECT_TRUE(assigned(7, "Seven", 0, 20240210, 20240112).empty()); // start after end
 }
 
 TEST_P(AssignmentReportsTest, LateMeansADeadlineBeforeTodayNotCompleted)
 {
-    filters<TRepLateDocument>(ShowRepLateDocument, 0, "");
-    // 201 and 207 are past their deadline, 205 since yesterday; 202 has no deadline, 203 is
-    // due today, 204 is completed, 206 has no assignment. Each once despite two rights rows.
-    EXPECT_EQ(docs(rows<TRepLateDocument>({"Doc_id"}, 20240301)), (Names{"201", "205", "207"}));
-    EXPECT_EQ(docs(rows<TRepLateDocument>({"Doc_id"}, 20240302)),
-              (Names{"201", "205", "203", "207"}));
-    filters<TRepLateDocument>(ShowRepLateDocument, 17, "Seventeen");
-    EXPECT_EQ(docs(rows<TRepLateDocument>({"Doc_id"}, 20240301)), (Names{"205"}));
-    filters<TRepLateDocument>(ShowRepLateDocument, 0, "", 11, "Child");
-    EXPECT_EQ(docs(rows<TRepLateDocument>({"Doc_id"}, 20240301)), (Names{"207"}));
+    const auto late = [&](int today, int user = 0, const std::string& name = "", int folder = 0,
+                          const std::string& folderName = "") {
+        filters<TRepLateDocument>(ShowRepLateDocument, user, name, folder, folderName);
+        return docs(rows<TRepLateDocument>({"Doc_id"}, today));
+    };
+    // A document is late from the day after its deadline. 202 has no deadline, 204 is
+    // completed, 206 has no assignment. Each once despite two rights rows.
+    const struct {
+        int today;
+        Names expected;
+    } days[] = {
+        {20240101, {}}, // 207 is due today
+        {20240102, {"207"}},
+        {20240120, {"207"}}, // 201 is due today
+        {20240121, {"201", "207"}},
+        {20240229, {"201", "207"}},        // 205 is due today
+        {20240301, {"201", "205", "207"}}, // 203 is due today
+        {20240302, {"201", "205", "203", "207"}},
+        {0, {"201", "205", "203", "207"}}, // the real today, past them all
+    };
+    for (const auto& d : days)
+        EXPECT_EQ(late(d.today), d.expected) << "today " << d.today;
+
+    EXPECT_EQ(late(20240301, 17, "Seventeen"), (Names{"205"}));
+    EXPECT_EQ(late(20240302, 17, "Seventeen"), (Names{"205", "203"}));
+    EXPECT_EQ(late(20240302, 7, "Seven"), (Names{"201", "203"})); // 207 is 71's
+    EXPECT_EQ(late(20240301, 0, "", 11, "Child"), (Names{"207"}));
+    EXPECT_EQ(late(20240302, 0, "", 10, "Root"), (Names{"201", "205", "207"}));
+    EXPECT_TRUE(late(20240302, 7, "Seven", 11, "Child").empty());
 }
 
 TEST_P(AssignmentReportsTest, PerformanceSumsTheDaysOfCompletedAssignments)
 {
     using R = std::vector<std::vector<std::string>>;
-    const std::vector<const char*> cols = {"Completed_UserName", "Assumed_Days", "Actual_Days",
-                                           "EarlyDays"};
-    filters<TRepUserPerformance>(ShowRepUserPerformance, 7, "Seven");
-    EXPECT_EQ(rows<TRepUserPerformance>(cols), (R{{"Seven", "8", "10", "-2"}}));
-    filters<TRepUserPerformance>(ShowRepUserPerformance, 0, "", 0, "", 20240301, 0);
-    EXPECT_EQ(rows<TRepUserPerformance>(cols),
+    const auto performance = [&](int user, const std::string& name, int from = 0, int to = 0) {
+        filters<TRepUserPerformance>(ShowRepUserPerformance, user, name, 0, "", from, to);
+        return rows<TRepUserPerformance>(
+            {"Completed_UserName", "Assumed_Days", "Actual_Days", "EarlyDays"});
+    };
+    EXPECT_EQ(performance(7, "Seven"), (R{{"Seven", "8", "10", "-2"}}));
+    EXPECT_EQ(performance(17, "Seventeen"), (R{{"Seventeen", "2", "2", "0"}}));
+    EXPECT_EQ(performance(0, "", 20240301),
               (R{{"Seven", "3", "6", "-3"}, {"Seventeen", "2", "2", "0"}}));
+    // An end date alone, with a day to spare; then single days.
+    EXPECT_EQ(performance(7, "Seven", 0, 20240201), (R{{"Seven", "5", "4", "1"}}));
+    EXPECT_EQ(performance(7, "Seven", 20240305, 20240305), (R{{"Seven", "3", "6", "-3"}}));
+    EXPECT_EQ(performance(0, "", 20240306, 20240306), (R{{"Seventeen", "2", "2", "0"}}));
 }
 
 TEST_P(AssignmentReportsTest, PrintInEitherLanguage)
@@ -186,6 +226,10 @@
         EXPECT_NE(assigned.find("doc204"), std::string::npos) << assigned;
         EXPECT_NE(late.find(arabic ? "الوثائق المتأخرة" : "Late Document"), std::string::npos);
         EXPECT_NE(late.find("doc201"), std::string::npos) << late;
+        for (const char* notHis : {"doc205", "doc207"})
+            EXPECT_EQ(assigned.find(notHis), std::string::npos) << assigned;
+        for (const char* notLate : {"doc202", "doc204"})
+            EXPECT_EQ(late.find(notLate), std::string::npos) << late;
         EXPECT_NE(perf.find(arabic ? "اداء الموظفين" : "User Performance"), std::string::npos);
         // The table and the chart's category labels both name the users.
         std::size_t seen = 0;
@@ -198,4 +242,33 @@
     }
 }
 
+// The edit decides whether a filter applies, not the id or date still stored beside it.
+TEST_P(AssignmentReportsTest, ABlankEditLiftsItsFilter)
+{
+    using Screen = TRepAssignmentDocuments;
+    filters<Screen>(ShowRepAssignmentDocuments, 7, "Seven", 10, "Root", 20240112, 20240201);
+    EXPECT_EQ(docs(rows<Screen>({"Doc_id"})), (Names{"202"}));
+    // Blanked one after another; each lets more documents in.
+    const struct {
+        const char* name;
+        platform::web::Edit* TRepAssignmentBase::*edit;
+        Names expected;
+    } steps[] = {
+        {"xDateTo", &TRepAssignmentBase::xDateTo, {"204", "202"}},
+        {"xDateFrom", &TRepAssignmentBase::xDateFrom, {"201", "204", "202"}},
+        {"xFolderName", &TRepAssignmentBase::xFolderName, {"201", "204", "203", "202"}},
+        {"xUserName", &TRepAssignmentBase::xUserName,
+         {"201", "204", "205", "203", "202", "207"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.run([&] {
+            Screen* f = form<Screen>();
+            ASSERT_NE(f, nullptr);
+            (f->*s.edit)->setText("");
+        });
+        EXPECT_EQ(docs(rows<Screen>({"Doc_id"})), s.expected);
+    }
+}
+
 QM_DB_TEST_SUITE(AssignmentReportsTest);
